`--size` accepts text that is not a window size. `1280x72O`, with a letter O at the end, quietly opens a window 72 pixels high, and `1280x720x2` or `1280x 720` pass as if they were well formed. A number too large for an `int` is not reliably refused either. A typing mistake should end in the usual usage error, not in a window of a size nobody asked for. Accept only plain decimal WIDTHxHEIGHT, without blanks, plus signs or trailing text. Keep the limits of 64 to 8192, the upper-case `X`, the default size and the error message as they are.

The `--size` check runs `std::sscanf` with the format `%d%c%d` and accepts when three conversions succeed, the separator is `x` or `X`, and both numbers lie between 64 and 8192. A count of 3 only says that the beginning of the text matched. `sscanf` says nothing about characters left over after the last number, and the check never asks, so anything may follow the height.

That matters most when the mistake changes the number. For `1280x72O`, `%d` reads 72 and stops at the letter. The count is 3 and 72 is at least 64, so the value passes and the later `sscanf` stores a height of 72 in `options.windowHeight`. With `1280x720x2` the result happens to be 1280 by 720, but the user has written something the option does not define and gets no hint of it.

Two more gaps come from `%d` itself. It skips leading white space and takes a plus sign, so `1280x 720` and `+1280x720` are accepted although neither has the documented form. Worse, the C standard leaves the behaviour undefined when the number does not fit in an `int`. An implementation may wrap it, and then `4294968576x720` could arrive as 1280 by 720, because 4294968576 is 2 to the power of 32 plus 1280. The range comparison cannot catch that, since it only sees the value after the conversion.

The smallest remedy would be to add `%n` to the format and compare the number of consumed characters with the length of the text. That catches trailing text, but it keeps the skipped blanks, the plus sign and the undefined overflow. `std::from_chars` settles all of these at once. It skips no white space, takes no plus sign, reports an out-of-range number through its error code, and returns a pointer to where it stopped, which I can compare with the end of the text. It belongs to C++17, which the use of `std::variant` already requires.

The same format string also stands in a second place, after the parse, where the result of `sscanf` is ignored because the check has already approved the text. If I tightened only the check, two separate readings of one syntax would have to stay in agreement. I prefer one file-local function, `ParseWindowSize`, that returns the pair of sides or nothing. The check asks whether there is a result, and the code after the parse stores that same result in `windowWidth` and `windowHeight`.

An omitted option needs care, because `size` is then an empty string. `std::from_chars` on an empty range reports an error, so `ParseWindowSize` returns nothing and the assignment is skipped. The struct's 540 by 960 therefore survives without a separate test for emptiness. A minus sign is still read by `std::from_chars`, but a negative side falls below 64 and is refused, just as it is today. The function also has to test for the end of the text before it looks at the separator, so that `1280` alone is refused cleanly.

With the new code `1280x720` and `1280X720` still give 1280 and 720, and `64x8192` still passes at both limits. `1280x72O` fails because reading stops one character before the end, `1280x 720` fails at the blank, and `4294968576x720` fails on the range error. Each refusal returns the existing message, `expected WIDTHxHEIGHT, each 64 to 8192`, and ends as a `CLI::ParseError` that `cli.exit(e)` turns into the exit code. The program's `main` already receives a variant of options or exit code, so nothing changes for it.

A test should call `ParseCommandLine` with a valid size in both letter cases, both limits, and no `--size` at all, and compare the two fields. It should then expect a nonzero exit code for trailing text, a blank after the separator, a plus sign, a missing height, 63 and 8193 as a side, and the oversized width. Since `<cstdio>` probably serves only these two `sscanf` calls, its include can go when they do.

@@ -7,9 +7,36 @@
 #include "app/command_line.hpp"
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Tarkamon::app {
+
+namespace {
+
+// Reads "WIDTHxHEIGHT", with the x in either case, as {width, height}. The result is empty unless the
+// whole text has that form and each side is 64 to 8192. std::from_chars skips no blanks, takes no plus
+// sign and reports a number that does not fit in an int, so none of these can pass for a valid size.
+std::optional<std::pair<int, int>> ParseWindowSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || (*w.ptr != 'x' && *w.ptr != 'X')) {
+    return std::nullopt;
+  }
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  // Stopping before the end means trailing text: "1280x72O" must not become a height of 72.
+  if (h.ec != std::errc() || h.ptr != end) {
+    return std::nullopt;
+  }
+  if (width < 64 || height < 64 || width > 8192 || height > 8192) {
+    return std::nullopt;
+  }
+  return std::make_pair(width, height);
+}
+
+}  // namespace
 
 std::variant<AppOptions, int> ParseCommandLine(int argc, char** argv) {
   AppOptions options;
@@ -21,14 +48,8 @@
   cli.add_option("--size", size, "Window size in pixels, WIDTHxHEIGHT (default 540x960)")
       ->check(
           [](const std::string& v) {
-            // A check accepts by returning an empty string. "1280x720" fills w=1280, x='x', h=720,
-            // so sscanf counts 3; "1280" alone counts 1 and is refused.
-            int w = 0, h = 0;
-            char x = 0;
-            return std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) == 3 && (x == 'x' || x == 'X') && w >= 64 && h >= 64 &&
-                           w <= 8192 && h <= 8192
-                       ? std::string()
-                       : std::string("expected WIDTHxHEIGHT, each 64 to 8192");
+            // A check accepts by returning an empty string.
+            return ParseWindowSize(v) ? std::string() : std::string("expected WIDTHxHEIGHT, each 64 to 8192");
           },
           "");
   cli.add_option("--frames", options.frames, "Stop after this many frames (0: run until closed)")
@@ -59,9 +80,10 @@
     // or a nonzero code to match.
     return cli.exit(e);
   }
-  if (!size.empty()) {
-    char x = 0;
-    std::sscanf(size.c_str(), "%d%c%d", &options.windowWidth, &x, &options.windowHeight);
+  // Without --size the text is empty and gives no result, so the struct's default stays.
+  if (const auto windowSize = ParseWindowSize(size)) {
+    options.windowWidth = windowSize->first;
+    options.windowHeight = windowSize->second;
   }
   for (const auto& s : sets) {
     // The check on --set guarantees an '=' after a nonempty key. Splitting at the first one keeps
